When a schedule holds activities with the same id in different projects, relationships and steps are tied to the first of them, even when they name the project of another. That activity then shows no logic or steps, and the first one shows too many. Each relationship end and step should go to the activity in its named project. Where no such activity exists, the present result should stay.

The relationship loop resolves both ends through `task_idx`, passing only `rel.task_id.value` or `rel.pred_task_id.value`. That index is an `id_index`, which keeps the first record of each id, so a later activity with a repeated id cannot be reached. The step loop has the same limit: it looks up `s.task` by id alone and then looks up `s.project` from `s.proj_id`. The two pointers of one step can therefore disagree about the project.

The records already carry what is needed to decide. A `TASKPRED` has `proj_id` for the successor and `pred_proj_id` for the predecessor, and a `TASKPROC` has `proj_id`. Suppose activity 100 exists in project 1 and, later in the list, in project 2. A relationship with `task_id` 100 and `proj_id` 2 currently sets `rel.task` to the activity in project 1 and adds itself to that activity's `pred_rels`. With the project taken into account, it reaches the activity in project 2. A step with the same two ids currently gets project 2 as `s.project` but the activity of project 1 as `s.task`; afterwards both agree.

I could key every activity on the pair that `pair_key` builds, but a strict pair match would drop links that resolve today whenever the project id is empty or matches no activity with that id. I would also pay for a second full map in ordinary files, where ids do not repeat. Instead I keep the id index as the main path and store only the activities that are not the first of their id, keyed by project and id. The lookup finds the first activity, returns it if its project matches, and otherwise consults the small map. If that has no entry either, the first activity is still the answer. In a file without repeated ids the map stays empty, and the extra cost is one hash probe per activity while it is built.

The fallback matters for compatibility. A relationship with `task_id` 100 and `proj_id` 7, where no activity 100 belongs to project 7, still reaches the activity in project 1. An id that no activity carries still gives null, so the set of unresolved links does not change. When an id repeats inside one project, the earliest activity of that project wins, because `try_emplace` keeps the first entry. The loops still run in list order, so each activity receives its relationships and steps in the order of the file.

The comment at the top says that only the first of two records with the same id is ever found. That stops being true for these lookups, so it has to be reworded. A test should load two projects sharing an activity id and check `pred_rels`, `succ_rels` and `steps` on both activities. It should include a relationship whose ends lie in different projects, which pins that each end uses its own project id, and one whose project matches neither activity.

@@ -1,7 +1,9 @@
 // Linking an XER schedule: every id a record carries becomes a reference to
 // the record with that id. A search by id answers the first record of the
 // list carrying it, so of two records with the same id only the first is
-// ever found; the searches go through hash indexes built once per list.
+// found. Relationships and steps also name their activity's project: among
+// activities sharing an id, the one in that project is preferred. The
+// searches go through hash indexes built once per list.
 #include <unordered_map>
 
 #include "document/document.h"
@@ -48,13 +50,39 @@
 
 uint64_t pair_key(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
 
+// Finds an activity by its id and the project it is said to be in. When no
+// activity with the id is in that project, the first one with the id is
+// answered. Only activities whose id repeats an earlier one's are kept by
+// project, so the map is empty for nearly every schedule.
+class task_finder {
+ public:
+  template <typename List>
+  explicit task_finder(List& tasks) : first_(index_of<TASK>(tasks)) {
+    for (TASK& t : tasks) {
+      if (first_.find(t.task_id.value) != &t)
+        repeated_.try_emplace(pair_key(t.proj_id.value, t.task_id.value), &t);
+    }
+  }
+
+  TASK* find(uint32_t proj_id, uint32_t task_id) const {
+    TASK* first = first_.find(task_id);
+    if (!first || repeated_.empty() || first->proj_id.value == proj_id) return first;
+    auto it = repeated_.find(pair_key(proj_id, task_id));
+    return it == repeated_.end() ? first : it->second;
+  }
+
+ private:
+  id_index<TASK> first_;
+  std::unordered_map<uint64_t, TASK*> repeated_;
+};
+
 }  // namespace
 
 void Document_xer::link() {
   auto obs_idx = index_of<OBS>(obs);
   auto proj_idx = index_of<PROJECT>(project);
   auto wbs_idx = index_of<PROJWBS>(projwbs);
-  auto task_idx = index_of<TASK>(task);
+  const task_finder task_idx(task);
   auto cal_idx = index_of<CALENDAR>(calendar);
   auto rsrc_idx = index_of<RSRC>(rsrc);
   auto curr_idx = index_of<CURRTYPE>(currtype);
@@ -139,13 +167,13 @@
     }
   }
 
-  // 11. Relationships.
+  // 11. Relationships; each end names its own project.
   for (TASKPRED& rel : taskpred) {
-    if (TASK* succ = task_idx.find(rel.task_id.value)) {
+    if (TASK* succ = task_idx.find(rel.proj_id.value, rel.task_id.value)) {
       rel.task = succ;
       succ->pred_rels.push_back(&rel);
     }
-    if (TASK* pred = task_idx.find(rel.pred_task_id.value)) {
+    if (TASK* pred = task_idx.find(rel.pred_proj_id.value, rel.pred_task_id.value)) {
       rel.predtask = pred;
       pred->succ_rels.push_back(&rel);
     }
@@ -169,7 +197,7 @@
 
   // 16. Activity steps.
   for (TASKPROC& s : taskproc) {
-    s.task = task_idx.find(s.task_id.value);
+    s.task = task_idx.find(s.proj_id.value, s.task_id.value);
     s.project = proj_idx.find(s.proj_id.value);
     if (s.task) s.task->steps.push_back(&s);
   }
